The tests for rechecking the rows without a verdict stop once the command has finished. They do not show that a second recheck leaves the service alone when every row has its verdict. They also do not show that Verify, or the recheck itself, is refused while a recheck is running. Please cover both, because a regression would send needless requests and could overwrite verdicts already found.

The recheck test ends by reading verdict cells and the verify button's `Tag`, which is back at "0". That describes the state after one run and says nothing about the next. `recheckUnverified()` is declared as checking the rows without a verdict, with the same pacing and guard as `verifyListed()`. The first half of that promise also matters on a finished list, and the second half matters while the command is running. The checks at the end of this test reach neither situation.

For the finished list I continue the existing test, because its end state is exactly the starting point I need. The server there should have answered both open rows, so all four rows carry a verdict and the guard is free again. A second trigger must therefore leave the request count at 2. If the command forgot the new verdicts and asked about open.com and open2.com again, the count would be 4. The present checks would still pass in that case, since the same answer gives the same cell texts.

The running case needs its own test, because something has to happen while a request is in flight. I hold the first answer with `holdUntilReleased()` and act in `onArrival`, so that the order does not depend on a timer or on how quickly the server replies. The callback reads `Tag`, clicks Verify, triggers the recheck again and then releases the answer. `BusyGuard` treats only the exact text "1" as busy and refuses commands in silence, so "1" is the value to expect at that moment. The callback acts on the first request only; later requests are answered at once because the server stays released.

The rows are done.com, already free, then open.com and open2.com without a verdict, and the server answers "|211|" to each check. With both extra commands refused, the targets are open.com and open2.com, once each and in that order. If the Verify click got through, done.com would probably be asked about as well, and its cell would change from "未被注册---OK" to "已被注册". That is why I use the registered answer here: with "|210|" an overwritten verdict would look the same as a preserved one. Comparing the whole target list also catches a nested recheck, which a look at the cells alone could miss.

I considered pressing Esc during a recheck instead, but the declared behaviour of Esc speaks of a search or a check of every name, so whether it covers this command still has to be checked. The guard is stated for this command directly, which makes it the firmer thing to pin down. The new test does not need to show the window, since it uses no window shortcut. No program code has to change, because both expectations follow from what the command and the guard already declare.

@@ -170,6 +170,38 @@
         form.rows().data(form.rows().index(0, ResultListModel::Domain), Qt::ToolTipRole).isValid());
 }
 
+// The first answer is held while Verify is clicked and the recheck is triggered once more. Both are
+// refused, so each open row is asked about once and done.com is not asked about at all.
+TEST(MainWindowExtras, aRunningRecheckRefusesVerifyAndAnotherRecheck) {
+    TestServer server([&](TestServer& self, const httplib::Request&, httplib::Response& response) {
+        if (self.holdUntilReleased())
+            answerText(response, "|211|", "text/plain");
+    });
+    MainWindow form(testConfig(server.baseUrl()));
+    form.rows().appendRows({Rows::listed(QStringLiteral("done.com"), Rows::Verdict::Free),
+                            Rows::listed(QStringLiteral("open.com")),
+                            Rows::listed(QStringLiteral("open2.com"))});
+    std::unique_ptr<QMenu> menu(form.buildResultListMenu());
+    QAction* recheck = menuAction(*menu, QStringLiteral("重新验证未验证的域名"));
+    ASSERT_NE(recheck, nullptr);
+    QString tagDuring;
+    server.onArrival([&](const std::string&) {
+        if (server.requestCount() != 1)
+            return;
+        tagDuring = form.controls().verifyButton->property("Tag").toString();
+        QTest::mouseClick(form.controls().verifyButton, Qt::LeftButton);
+        recheck->trigger();
+        server.release();
+    });
+    recheck->trigger();
+    EXPECT_EQ(tagDuring, QStringLiteral("1"));
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{"/check/check_ac1.cgi?domain=open.com",
+                                        "/check/check_ac1.cgi?domain=open2.com"}));
+    // A check of done.com would have turned its verdict into the registered one.
+    EXPECT_EQ(form.rows().cell(0, ResultListModel::Verdict), QStringLiteral("未被注册---OK"));
+}
+
 // Rows that already carry a Free or Registered verdict are skipped. Only the two rows without one
 // are asked about, in row order.
 TEST(MainWindowExtras, recheckAsksOnlyAboutRowsWithoutAVerdict) {
@@ -194,4 +226,8 @@
     EXPECT_EQ(form.rows().cell(1, ResultListModel::Verdict), QStringLiteral("已被注册"));
     EXPECT_EQ(form.rows().cell(0, ResultListModel::Verdict), QStringLiteral("未被注册---OK"));
     EXPECT_EQ(form.controls().verifyButton->property("Tag").toString(), QStringLiteral("0"));
-}
+
+    // Every row has a verdict now, so the same command finds nothing left to ask about.
+    recheck->trigger();
+    EXPECT_EQ(server.requestCount(), 2u) << "a name with a verdict is not asked about again";
+}
